Captions in the standard controls are always set at the shared style's font size of 32, whatever height the caller asks for. A button, toggle, dropdown or input field only 30 units tall therefore gets letters larger than itself. Controls lower than 50 units should have their text, and the fixed margins beside it, reduced in proportion to their height, including the entries of a dropdown's list. Controls of 50 units or more must look exactly as they do today. So must controls created with a zero or negative height. This makes compact rows usable without adjusting each label by hand.

The builders for buttons, toggles, dropdowns and input fields all pass the style's `fontSize` straight to `label()`, and none of them looks at `size.y` when it does so. That font size is 32 by default. `label()` keeps the text on one line, so a low control gets no help from wrapping either. In a button 30 units tall, the font size alone is already greater than the whole height, before the border is counted.

The margins have the same problem. The button uses an inset of 12, the dropdown caption and the input field use 18, and the toggle leaves 16 between its box and its caption. These are constants, while other measures in the same builders already follow the height. The right offset of the dropdown caption is `-size.y`, and the list entry's label starts at `size.y * 0.8f`. So a low control shrinks some of its parts and leaves the text and its margins at full size.

I want one rule that these builders share: a factor that is 1 from a height of 50 upwards and `height / 50` below that. The threshold of 50 leaves room for text of 32 plus a border, and it also suits what callers pass today. The benchmark's toggles are 50 tall, its dropdowns 64, and the ranking panel's name field is 58. With a ratio capped by `std::min` at `1.0f`, a height of exactly 50 gives exactly 1, so those controls multiply their present values by 1 and keep them.

Take a button of 300 by 30. At present its text has size 32 and an inset of 12, which leaves 276 units across. With the factor at 0.6, the text becomes 19.2 and the inset 7.2, which leaves 285.6. For a dropdown of 300 by 40 the factor is 0.8, so the caption goes from 32 to 25.6 and its left offset from 18 to 14.4. Its right offset stays at -40, because that part is the square kept for the arrow.

One alternative is a font size parameter on each builder, but that would change the public signatures and leave every caller to work out a suitable number. Another is to do the scaling inside `label()`. However, the toggle and the dropdown replace the offsets that `label()` sets, so they need the factor themselves anyway. A small helper that returns the factor, read once in each builder, keeps `label()` as it is and makes the scaled values plain at each call.

The awkward case is a height that is not really a height. `size` ends up as a size delta, so a caller that spreads the anchors afterwards may pass zero or a negative number. A plain ratio would then give text of size zero or a negative size. For such heights the helper returns 1, which keeps today's result. A small positive delta on anchors that are spread later cannot be told apart from a low control, so that text would shrink. I think this is rare, but callers that stretch a control should be checked for it.

The dropdown needs the factor twice, for its own caption and for the label of the item template. The entry label's left offset already follows `size.y`, so only its font size and the right margin of 12 have to be scaled. The opened list is built from this template, so its entries should pick up the smaller text without anything further. The toggle's comment gives 60 as the caption's start for a box of 44, which no longer holds for a row of 44, so it has to name a row of 60 instead.

A test should build each of the four controls at a height of 30 and expect a font size of 19.2 within a small tolerance, the dropdown's item label included. It should also pin the boundary: 32 at heights of 50 and 70, and 32 at a height of zero. Checking the text's offsets in an input field, 10.8 on each side at a height of 30 and 18 at 58, would cover the margins. Both the placeholder and the typed text should be checked there, because typing has to start where the hint stood.

@@ -48,6 +48,19 @@
     img->borderColor = border;
     img->borderWidth = borderWidth;
     return img;
+}
+
+// The lowest control whose text keeps the full size of the style: 32 units of text in 50.
+constexpr float kFullTextHeight = 50;
+
+// Factor for the text of a control this tall and for the fixed margins beside the text: 1 from
+// kFullTextHeight up, and in proportion to the height below it. A button 30 tall gets 0.6, which
+// turns a font size of 32 into 19.2.
+float textFit(float height) {
+    // A caller that spreads the anchors afterwards may pass a zero or negative height. That is a
+    // difference from the parent's height and says nothing about the room for the text.
+    if (height <= 0) return 1;
+    return std::min(1.0f, height / kFullTextHeight);
 }
 
 // Text that belongs to a control. It takes no pointer hits, so a press on the letters reaches the
@@ -181,7 +194,8 @@
     // The frame sits on the root itself, so the object that is hit is the one that carries the
     // Button, and the same image shows the state tints.
     auto* body = framedImage(g, style().control, style().controlBorder, style().border);
-    label(&g->transform(), "Text", caption, style().fontSize, TextAnchor::MiddleCenter, style().text, 12);
+    const float fit = textFit(size.y);
+    label(&g->transform(), "Text", caption, style().fontSize * fit, TextAnchor::MiddleCenter, style().text, 12 * fit);
     auto* b = g->AddComponent<Button>();
     b->colors = controlColors();
     b->targetGraphic = body;
@@ -210,10 +224,12 @@
     checkImg->color = style().accent;
     checkImg->sprite = "rounded";
     checkImg->raycastTarget = false;
-    Text* t = label(&g->transform(), "Label", caption, style().fontSize, TextAnchor::MiddleLeft, style().text, 0);
-    // Replaces the offsets set by label(): the caption starts 16 units after the box, at 60 for a
-    // box of 44, and runs to the row's right edge.
-    t->gameObject()->GetComponent<RectTransform>()->setOffsets({box + 16, 0}, {0, 0});
+    const float fit = textFit(size.y);
+    Text* t = label(&g->transform(), "Label", caption, style().fontSize * fit, TextAnchor::MiddleLeft, style().text, 0);
+    // Replaces the offsets set by label(): the caption starts 16 units after the box, less in a
+    // low row, and runs to the row's right edge. In a row of 60, with its box of 44, it starts at
+    // 60.
+    t->gameObject()->GetComponent<RectTransform>()->setOffsets({box + 16 * fit, 0}, {0, 0});
     auto* tg = g->AddComponent<Toggle>();
     tg->colors = controlColors();
     // The box shows the tints; the invisible image that catches the clicks has nothing to show.
@@ -300,10 +316,13 @@
     GameObject* g = make(parent, name);
     place(g, size, position);
     auto* body = framedImage(g, st.control, st.controlBorder, st.border);
-    Text* caption = label(&g->transform(), "Label", "", st.fontSize, TextAnchor::MiddleLeft, st.text, 18);
+    // Shared by the caption and the entries of the list, which are as tall as the dropdown.
+    const float fit = textFit(size.y);
+    const float fontSize = st.fontSize * fit;
+    Text* caption = label(&g->transform(), "Label", "", fontSize, TextAnchor::MiddleLeft, st.text, 18 * fit);
     // Keeps a square at the right end free for the arrow. In a dropdown of 300 by 60 the caption
     // runs from 18 to 240, and the arrow is centred at 270.
-    caption->gameObject()->GetComponent<RectTransform>()->setOffsets({18, 0}, {-size.y, 0});
+    caption->gameObject()->GetComponent<RectTransform>()->setOffsets({18 * fit, 0}, {-size.y, 0});
 
     GameObject* arrow = make(&g->transform(), "Arrow");
     auto* art = arrow->AddComponent<RectTransform>();
@@ -359,8 +378,8 @@
     icheckImg->sprite = "circle";
     icheckImg->color = st.accent;
     icheckImg->raycastTarget = false;
-    Text* itemLabel = label(&item->transform(), "Item Label", "", st.fontSize, TextAnchor::MiddleLeft, st.text, 0);
-    itemLabel->gameObject()->GetComponent<RectTransform>()->setOffsets({size.y * 0.8f, 0}, {-12, 0});
+    Text* itemLabel = label(&item->transform(), "Item Label", "", fontSize, TextAnchor::MiddleLeft, st.text, 0);
+    itemLabel->gameObject()->GetComponent<RectTransform>()->setOffsets({size.y * 0.8f, 0}, {-12 * fit, 0});
     auto* itg = item->AddComponent<Toggle>();
     ColorBlock ic;
     // Entries rest darker than their image colour and brighten when highlighted, so the one under
@@ -398,8 +417,11 @@
     auto* body = framedImage(g, st.field, st.controlBorder, st.border);
     // The hint and the typed text share the same inset and alignment, so typing starts where the
     // hint stood.
-    Text* ph = label(&g->transform(), "Placeholder", placeholderText, st.fontSize, TextAnchor::MiddleLeft, st.dimText, 18);
-    Text* tx = label(&g->transform(), "Text", "", st.fontSize, TextAnchor::MiddleLeft, st.text, 18);
+    const float fit = textFit(size.y);
+    const float fontSize = st.fontSize * fit;
+    const float inset = 18 * fit;
+    Text* ph = label(&g->transform(), "Placeholder", placeholderText, fontSize, TextAnchor::MiddleLeft, st.dimText, inset);
+    Text* tx = label(&g->transform(), "Text", "", fontSize, TextAnchor::MiddleLeft, st.text, inset);
     // What the user types is shown literally, not read as markup.
     tx->richText = false;
     tx->caretColor = st.accent;
